Rescanning a large preset collection costs far more than it should. The prune compares each entry's name-and-pack key with the keys already kept, and it asks the disk about entries it then drops as duplicates. The file pass searches the whole preset list for each file it lists. The work therefore grows with the square of the collection's size, on a background thread beside a running audio host. Make the scan's own bookkeeping scale to thousands of presets. The resulting list must stay the same: the same entries, order, packs and choice among duplicates.

The scan has two passes, and both search linearly inside a loop. The prune keeps a `juce::StringArray` called `seen` and calls `seen.contains` for each entry that is not dead. The file pass calls `list.getChildWithProperty` once for each preset file it lists. Each search is harmless alone, but together they make the bookkeeping quadratic in the number of presets.

Take 2000 distinct entries with one file each, in the same order. In the prune, `contains` compares against 0, then 1, then up to 1999 earlier keys, which is 1,999,000 string comparisons. The file pass finds its matches at positions 1 to 2000, which makes 2,001,000 property comparisons. An ordered lookup among 2000 keys needs about eleven comparisons, so each pass drops to a few tens of thousands.

The prune has two smaller costs as well. It builds `duplicateKeyOf` twice for an entry that stays, once for `contains` and once for `add`, and each call lower-cases both the name and the pack. It also works out `dead` first, which includes `existsAsFile`, so a duplicate costs a disk query before it is dropped for a reason that needs no disk at all.

I replace `seen` with a `std::set<juce::String>` and compute the key once per entry. I then order the questions by price: an empty name, then a key already seen, and last whether the entry leads to a preset. Any one of the three removes the entry, so their order cannot change which entries go. It only decides how often the disk is asked.

One trap is inserting the key too early. A tempting shortcut is to test the result of `seen.insert (key).second`, but that would record the key of an entry whose file turns out to be missing. An earlier live entry with the same name and pack would then be dropped as its duplicate. The comment above the loop speaks of two live entries, so the key goes into the set only after all three questions are passed.

An example shows this. Child 0 is "Lead" in "User" and child 1 is "lead" in "user", and both have files that exist. Today child 1 is kept with the key "lead", a line break, "user"; child 0 then has its file checked and is removed because the key is known. With the new order child 0 is removed without the file check. If child 1's file is missing, child 1 goes, its key is never recorded, and child 0 stays, exactly as it does now.

The test for a live entry moves into `leadsToPreset`. An entry without a path is alive when it has an id, and an entry with a path is alive only when the path is absolute and a file is there. This is the present `dead` expression turned round: a relative path currently becomes an empty `juce::File`, which never exists as a file, and the new function answers false for it directly. The empty-name check stays in the loop, because the name is needed there anyway.

For the file pass I keep a map from name to entry, `EntriesByName`, filled while the prune decides what stays, so no third walk over the list is needed. The details that matter are spelling and precedence. `getChildWithProperty` compares the name as spelt, so the map's key is the exact name and not the lower-cased one. Folding case here would merge entries that are separate today, which is a different decision from making the scan faster.

Precedence needs care because the prune runs from the end while `getChildWithProperty` returns the first match from the front. Two entries may share a name if their packs differ. `addInFront` therefore replaces what was noted before, so that the entry nearest the front wins. With "Lead" of "Bass" at child 0 and "Lead" of "User" at child 1, a file called Lead gets child 0 under the present lines, and it gets child 0 from the map too.

New entries appended during the file pass have to reach the map as well, otherwise a second file of the same name in another pack would append a second entry where today it finds the first. `addAtEnd` uses `emplace`, which leaves an existing entry alone, as befits something placed behind it. The entry is noted under `name`, which is the value the following block writes into its empty name property. An entry that is found already carries that same name, so the map does not go stale during the pass.

I chose ordered containers over hashed ones because they need nothing but the `<` that `juce::String` already has, and the gap between eleven comparisons and one hash is lost beside reading a file. I also considered listing the preset files first and checking entries against that listing instead of calling `existsAsFile`. That would save more disk queries, but the listing and `existsAsFile` may disagree, for instance about a link whose target is gone, and the result has to stay the same.

Two repeated steps in the file pass go too. The parent directory is derived once to compare it with `scanFolder` and again for the pack name; now it is kept in `folder` and renewed only when `moveIntoPack` has been called, since the file may lie elsewhere afterwards. The pack is also written into `fileTree`, which serves no purpose if the loop that follows fills in only keys the entry lacks, because the entry has its pack by then. That condition is the one thing to check before dropping the write.

The map brings one new concern. It holds handles to the entries, and `setPresetList` passes the list to the owner, which swaps it in on the message thread. The reference counts are atomic, but without care the scan thread could still be releasing entries, even as their last holder, while the message thread uses the list. I clear the map just before the handover, so the scan keeps no entry of a list that is no longer its own. When the scan is told to exit, the map simply goes with the function.

Tests should pin the results, not the speed. Useful cases are two live duplicates where the later one stays, a later duplicate with a missing file where the earlier one stays, and an entry with an id but no path that survives. For the file pass I want one name in two packs, both with list entries and without, checking that the number, order and pack of the entries match what the present code gives. A large generated list would exercise the same paths, but a time limit in a test would be fragile.

@@ -5,6 +5,8 @@
 #include "core/GlobalConstants.h"
 #include "core/SafeFiles.h"
 #include "core/ThreadExit.h"
+#include <map>
+#include <set>
 
 namespace
 {
@@ -12,6 +14,50 @@
                            idProperty { "id" }, packProperty { "pack" }, stateProperty { "state" }, assetType { "asset" };
 
     constexpr const char* defaultPack = "User";
+
+    /** Whether an entry leads to a preset: to a file that is there or, when it has no path, to
+        the store by its id. Asks the disk, so it comes after the questions that do not. */
+    bool leadsToPreset (const juce::ValueTree& entry)
+    {
+        if (! entry.hasProperty (pathProperty))
+            return entry.hasProperty (idProperty);
+
+        const auto path = entry[pathProperty].toString();
+        return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    }
+
+    /** The entries of the list being scanned by their names, so that finding the entry of a file
+        does not walk the list. Names count as they are spelt; of several entries with the same
+        name (in different packs) it gives the one nearest the front of the list, as
+        ValueTree::getChildWithProperty does. */
+    class EntriesByName
+    {
+    public:
+        /** Notes an entry that lies before all those noted so far. */
+        void addInFront (const juce::String& name, const juce::ValueTree& entry)
+        {
+            entries.insert_or_assign (name, entry);
+        }
+
+        /** Notes an entry that lies behind all those noted so far. */
+        void addAtEnd (const juce::String& name, const juce::ValueTree& entry)
+        {
+            entries.emplace (name, entry);
+        }
+
+        /** The first entry called name; invalid when there is none. */
+        juce::ValueTree find (const juce::String& name) const
+        {
+            const auto found = entries.find (name);
+            return found != entries.end() ? found->second : juce::ValueTree();
+        }
+
+        /** Lets go of all entries. */
+        void clear()    { entries.clear(); }
+
+    private:
+        std::map<juce::String, juce::ValueTree> entries;
+    };
 }
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& o)
@@ -64,7 +110,9 @@
 
 
     // Prune, from the end: of two live entries with the same name and pack, the later stays.
-    juce::StringArray seen;
+    // Those that stay are noted by name on the way, for the walk over the files.
+    std::set<juce::String> seen;
+    EntriesByName entriesByName;
 
     for (int i = list.getNumChildren(); --i >= 0;)
     {
@@ -73,20 +121,19 @@
 
         auto entry = list.getChild (i);
         entry.removeProperty (stateProperty, nullptr);
-        const auto path = entry[pathProperty].toString();
-        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-        const bool dead = entry[nameProperty].toString().isEmpty()
-                       || (! entry.hasProperty (idProperty) && ! entry.hasProperty (pathProperty))
-                       || (entry.hasProperty (pathProperty) && ! file.existsAsFile());
-
-        if (dead || seen.contains (duplicateKeyOf (entry)))
+        const auto entryName = entry[nameProperty].toString();
+        const auto key = duplicateKeyOf (entry);
+
+        // The disk is asked last, and not at all about a duplicate.
+        if (entryName.isEmpty() || seen.count (key) > 0 || ! leadsToPreset (entry))
         {
             list.removeChild (i, nullptr);
             continue;
         }
 
-        seen.add (duplicateKeyOf (entry));
+        // Only now: a dead entry must not push out a live one of the same name and pack.
+        seen.insert (key);
+        entriesByName.addInFront (entryName, entry);
     }
 
     for (auto file : PresetFiles::findAllPresetFiles (scanFolder))
@@ -109,16 +156,22 @@
             continue;
         }
 
-        if (file.getParentDirectory() == scanFolder)
+        auto folder = file.getParentDirectory();
+
+        if (folder == scanFolder)
+        {
             file = moveIntoPack (file, fileTree, scanFolder);
+            folder = file.getParentDirectory();
+        }
 
         const auto name = PresetFiles::presetNameOf (file);
-        auto entry = list.getChildWithProperty (nameProperty, name);
+        auto entry = entriesByName.find (name);
 
         if (! entry.isValid())
         {
             entry = juce::ValueTree ("Preset");
             list.appendChild (entry, nullptr);
+            entriesByName.addAtEnd (name, entry);
         }
 
         if (entry[nameProperty].toString().isEmpty() || entry[presetNameProperty].toString().isEmpty())
@@ -128,9 +181,9 @@
             entry.setProperty (pathProperty, file.getFullPathName(), nullptr);
         }
 
-        const auto pack = file.getParentDirectory().getFileName();
-        entry.setProperty (packProperty, pack, nullptr);
-        fileTree.setProperty (packProperty, pack, nullptr);
+        // Before the merge, which fills in only what the entry lacks: the folder names the pack,
+        // whatever the file says.
+        entry.setProperty (packProperty, folder.getFileName(), nullptr);
         entry.removeProperty (stateProperty, nullptr);
 
         for (int i = 0; i < fileTree.getNumProperties(); ++i)
@@ -147,6 +200,9 @@
 
     if (threadShouldExit())
         return;
+
+    // The message thread owns the list from here on: this thread keeps no entry of it.
+    entriesByName.clear();
 
     if (auto* stillThere = owner.get())
         stillThere->setPresetList (std::exchange (list, {}));
